Many of the INI file tests put only TMemIniFile through its calls, so TIniFile could go wrong in them unnoticed. Listing sections and keys, editing in the file's own style, erasing, damaged lines, partly readable files, and permissions and symbolic links should be checked through TIniFile too, with the same expected results. The tests should also show that an open TIniFile notices when another program edits, damages, repairs or removes its file. Refused names and values should be shown to leave the file untouched after each attempt. No existing check may be dropped or loosened.

Listing sections, editing lines in place, erasing sections and reading damaged files are calls that both INI classes share, yet these tests make them on a TMemIniFile only. That class changes its contents in memory and writes them once, when UpdateFile is called. TIniFile works differently: it checks the file again before a call and writes each change at once. The expected results are the same for both classes, but the road to them is not.

The difference matters most where several changes follow each other. The style test sets Count, then adds Style, Visible and a new section Bar1, and compares bytes once at the end. With TIniFile the file passes through a valid state after each of those calls. After the first one it should hold "; c\n[Main]\n  Count =2\n; end of main\n\n[Bar0]\nRow=0", still without a final line end. The later calls have to build on that and reach the same final bytes.

I could copy each test and replace the class name, but then two sets of expectations would have to be kept equal by hand. The classes share the base TCustomIniFile, and the calls in question are declared there. One step written against the base can therefore serve both, and the expected values stand in one place.

So the fixture gets a helper, CheckBoth, that takes the bytes before, the bytes after and a step. It writes a fresh test.ini for each class and runs the step on it. For TMemIniFile it first checks that the file is still unchanged, then calls UpdateFile and compares. For TIniFile it compares straight away. Calling UpdateFile there would hide a change that was not written at once, which is the very promise that sets this class apart.

A failure inside the helper would otherwise be hard to place, because the same comparison serves several tests. Each half therefore opens a SCOPED_TRACE with the class name. The helper also checks that no other file remains in the directory, so it has to run in tests that have not created other files. The style test creates new.ini only after the helper has finished, so that condition holds there.

In the listing test, the step only reads, so the bytes before and after are the same string. Sections b and B still merge: listing "B" gives z, y and x, and the values are z=1, y=2 and x=4 for either class. SetCaseSensitive belongs to TMemIniFile alone. The checks that follow it therefore keep an object of that class, opened on the same bytes.

The erase test shows why writing in stages deserves a check. After EraseSection("GONE"), a TIniFile should leave "[Keep]\r\na=1\r\n[Keep]\r\nc=3\r\nA=4\r\n" in the file. DeleteKey("keep", "a") then has to remove both a=1 and A=4, which gives "[Keep]\r\n[Keep]\r\nc=3\r\n". The two calls with the name "missing" change nothing, and both classes must end with the same bytes.

The damaged-line test needs one change of order. It asks for Problems() right after the object is made, which suits TMemIniFile because that class reads the file in its constructor. Problems() is a plain accessor, and TIniFile probably loads the file only when a call needs it. The step therefore reads A's x and B's y first and looks at the problems afterwards. The count, the line number and the phrase from the message are checked as strictly as before.

For files that cannot be read whole, the present check of TIniFile is a single refused write on a temporary object. I make it a named object and ask it for the same readings first. For the file with a NUL byte, x must read as "1", while y and z must be absent, with one problem on line 3. For the directory and the oversized file, x must give the default "?" and the problem must carry line 0.

The refusal also has to end once the file is good again, and that is best shown on the object that was refused. A TIniFile opened on the NUL file fails to write x as 3. After the repair and the write by TMemIniFile, it must read "2" rather than its own refused value. Its next write must then give "[A]\r\nx=3\r\n".

The test of refused names already uses both classes, but its byte comparison comes after Ini.UpdateFile(). Suppose the TIniFile raised its exception yet had already written "k=line\r\nbreak". The memory object still holds "k=1" and would probably put the good bytes back before anyone looked. Comparing the bytes inside the loop, straight after each refusal, closes that hole and also shows which case is at fault.

Changes made by something other than these classes need a test of their own. The file is written directly while one TIniFile stays open, and a different call is the first to look after each change. This way ReadSections, ReadSection, ReadSectionValues, SectionExists and ReadString each have to notice a change without help from an earlier call. The problem list must gain the junk line on line 3 and be empty again after the repair. Removing the file must make section A disappear, and the next write must start a new file.

TIniFile recognises a changed file by its identity, size and times. Two writes within one clock tick could look alike if their sizes matched, which would make such a test unreliable. I therefore give each version a size different from the one before it: 10, 15, 20, 21, 16 and 11 bytes. The step from "y=2" to "y=20" is enough to tell the 20-byte version from the 21-byte one.

The test of symbolic links gets the same treatment at its end. A TIniFile opened through the link writes 3, after which the link must still be a link, the real file must hold the new bytes with mode 0640, and only real.ini may stand beside it. In a missing directory its WriteString must raise the error that names the path, since there is no later UpdateFile to raise it. I leave the integer and boolean readings with the memory class, because ReadInteger and ReadBool are non-virtual members of the shared base.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/Limits.h"
@@ -34,6 +35,30 @@
         for (const auto& Entry : std::filesystem::directory_iterator(FDir))
             if (Entry.path().filename() != "test.ini") Names.push_back(Entry.path().filename());
         return Names;
+    }
+
+    // Puts both classes through Step, each on a fresh test.ini holding Before, and expects the
+    // file to hold After at the end. TMemIniFile writes its changes with UpdateFile here; TIniFile
+    // must have written them already, so it gets no such call.
+    void CheckBoth(const std::string& Before, const std::string& After,
+                   const std::function<void(TCustomIniFile& Ini)>& Step) const {
+        {
+            SCOPED_TRACE("TMemIniFile");
+            TMemIniFile Ini(Written(Before));
+            Step(Ini);
+            // Nothing reaches the file before UpdateFile.
+            EXPECT_EQ(ReadFile(Path()), Before);
+            Ini.UpdateFile();
+            EXPECT_EQ(ReadFile(Path()), After);
+        }
+        {
+            SCOPED_TRACE("TIniFile");
+            TIniFile Ini(Written(Before));
+            Step(Ini);
+            EXPECT_EQ(ReadFile(Path()), After);
+        }
+        // Neither class leaves a temporary file behind.
+        EXPECT_TRUE(Others().empty());
     }
 
     std::string FDir;
@@ -104,22 +129,28 @@
 TEST_F(IniFiles, SectionsAndKeysAreListedOnceInFileOrderIgnoringCase) {
     // Sections b and B are merged: keys are listed once in first-seen order and values come from
     // the first occurrence, so z is 1 rather than 3, and y is 2 rather than 5.
-    TMemIniFile Ini(
-        Written("[b]\r\nz=1\r\ny=2\r\nZ=3\r\n[a]\r\nk=v\r\n[B]\r\nx=4\r\ny=5\r\n[empty]\r\n"));
-    TStringList List;
-    Ini.ReadSections(List);
-    EXPECT_EQ(Lines(List), (std::vector<std::string>{"b", "a", "empty"}));
-    Ini.ReadSection("B", List);
-    EXPECT_EQ(Lines(List), (std::vector<std::string>{"z", "y", "x"}));
-    Ini.ReadSectionValues("b", List);
-    EXPECT_EQ(Lines(List), (std::vector<std::string>{"z=1", "y=2", "x=4"}));
-    EXPECT_TRUE(Ini.SectionExists("EMPTY"));
-    EXPECT_FALSE(Ini.SectionExists("missing"));
-    EXPECT_TRUE(Ini.ValueExists("A", "K"));
-    // z is in b, not in a.
-    EXPECT_FALSE(Ini.ValueExists("a", "z"));
-    Ini.ReadSection("missing", List);
-    EXPECT_EQ(List.Count(), 0);
+    const std::string Bytes =
+        "[b]\r\nz=1\r\ny=2\r\nZ=3\r\n[a]\r\nk=v\r\n[B]\r\nx=4\r\ny=5\r\n[empty]\r\n";
+    // The calls only read, so the file stays as it is.
+    CheckBoth(Bytes, Bytes, [](TCustomIniFile& Ini) {
+        TStringList List;
+        Ini.ReadSections(List);
+        EXPECT_EQ(Lines(List), (std::vector<std::string>{"b", "a", "empty"}));
+        Ini.ReadSection("B", List);
+        EXPECT_EQ(Lines(List), (std::vector<std::string>{"z", "y", "x"}));
+        Ini.ReadSectionValues("b", List);
+        EXPECT_EQ(Lines(List), (std::vector<std::string>{"z=1", "y=2", "x=4"}));
+        EXPECT_TRUE(Ini.SectionExists("EMPTY"));
+        EXPECT_FALSE(Ini.SectionExists("missing"));
+        EXPECT_TRUE(Ini.ValueExists("A", "K"));
+        // z is in b, not in a.
+        EXPECT_FALSE(Ini.ValueExists("a", "z"));
+        Ini.ReadSection("missing", List);
+        EXPECT_EQ(List.Count(), 0);
+    });
+
+    // Only TMemIniFile can be told to tell upper from lower case.
+    TMemIniFile Ini(Written(Bytes));
 
     // Case now counts: "B" matches only the second header, whose y is 5; "b" matches the first,
     // where Z=3 is a key of its own; nothing matches "A".
@@ -133,18 +164,17 @@
     // An existing value keeps its key's spelling and spacing; a new key follows the section's
     // last value (before the blank line); a new section gets a blank line before it; new lines
     // end like the file's lines; the last line gets its end when something follows it.
-    const std::string File = Written("; c\n[Main]\n  Count = 1\n; end of main\n\n[Bar0]\nRow=0");
-    TMemIniFile Ini(File);
-    // The line keeps its indent and the space before '=', and only the text after '=' is replaced,
-    // so "  Count = 1" becomes "  Count =2".
-    Ini.WriteInteger("MAIN", "count", 2);
-    Ini.WriteString("Main", "Style", "flat");
-    Ini.WriteBool("Bar0", "Visible", true);
-    Ini.WriteString("Bar1", "Caption", "Tool bar");
-    Ini.UpdateFile();
-    EXPECT_EQ(ReadFile(File),
+    CheckBoth("; c\n[Main]\n  Count = 1\n; end of main\n\n[Bar0]\nRow=0",
               "; c\n[Main]\n  Count =2\nStyle=flat\n; end of main\n\n[Bar0]\nRow=0\nVisible=1\n\n"
-              "[Bar1]\nCaption=Tool bar\n");
+              "[Bar1]\nCaption=Tool bar\n",
+              [](TCustomIniFile& Ini) {
+                  // The line keeps its indent and the space before '=', and only the text after
+                  // '=' is replaced, so "  Count = 1" becomes "  Count =2".
+                  Ini.WriteInteger("MAIN", "count", 2);
+                  Ini.WriteString("Main", "Style", "flat");
+                  Ini.WriteBool("Bar0", "Visible", true);
+                  Ini.WriteString("Bar1", "Caption", "Tool bar");
+              });
 
     const std::string NewFile = Path("new.ini");
     // A file that does not exist yet has no style to copy, so it gets CR LF line ends.
@@ -158,21 +188,21 @@
 }
 
 TEST_F(IniFiles, EraseSectionAndDeleteKeyRemoveEveryOccurrence) {
-    const std::string File = Written(
+    const std::string Before =
         "[Keep]\r\na=1\r\n[Gone]\r\nb=2\r\n; about gone\r\n\r\n[Keep]\r\nc=3\r\nA=4\r\n"
-        "[gone]\r\nd=5\r\n");
-    TMemIniFile Ini(File);
-    // Both [Gone] and [gone] are removed with all their lines, including the comment and the blank
-    // line under the first; DeleteKey then takes A=4 from the second [Keep].
-    Ini.EraseSection("GONE");
-    Ini.DeleteKey("keep", "a");
-    // A missing key or section changes nothing and raises no error.
-    Ini.DeleteKey("keep", "missing");
-    Ini.EraseSection("missing");
-    EXPECT_FALSE(Ini.SectionExists("Gone"));
-    EXPECT_FALSE(Ini.ValueExists("Keep", "a"));  // the duplicate went too
-    Ini.UpdateFile();
-    EXPECT_EQ(ReadFile(File), "[Keep]\r\n[Keep]\r\nc=3\r\n");
+        "[gone]\r\nd=5\r\n";
+    CheckBoth(Before, "[Keep]\r\n[Keep]\r\nc=3\r\n", [](TCustomIniFile& Ini) {
+        // Both [Gone] and [gone] are removed with all their lines, including the comment and the
+        // blank line under the first; DeleteKey then takes a=1 from the first [Keep] and A=4 from
+        // the second.
+        Ini.EraseSection("GONE");
+        Ini.DeleteKey("keep", "a");
+        // A missing key or section changes nothing and raises no error.
+        Ini.DeleteKey("keep", "missing");
+        Ini.EraseSection("missing");
+        EXPECT_FALSE(Ini.SectionExists("Gone"));
+        EXPECT_FALSE(Ini.ValueExists("Keep", "a"));  // the duplicate went too
+    });
 }
 
 TEST_F(IniFiles, DamagedLinesAreKeptAndListedButSeenByNoCall) {
@@ -195,26 +225,26 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const std::string File = Written(C.Bytes);
-        TMemIniFile Ini(File);
-        ASSERT_EQ(Ini.Problems().size(), 1u);
-        EXPECT_EQ(Ini.Problems()[0].Line, C.Line);
-        EXPECT_NE(Ini.Problems()[0].What.find(C.What), std::string::npos) << Ini.Problems()[0].What;
-        // Values on both sides of the damage are still read.
-        EXPECT_EQ(Ini.ReadString("A", "x", "?"), "1");
-        EXPECT_EQ(Ini.ReadString("B", "y", "?"), "2");
-        // w sits under the broken header "[C", so it belongs to no section rather than to A.
-        EXPECT_FALSE(Ini.ValueExists("A", "w"));
-        TStringList Keys;
-        Ini.ReadSection("A", Keys);
-        EXPECT_EQ(Lines(Keys), (std::vector<std::string>{"x"}));
         // Nothing is lost by writing: the damaged lines stay as they were.
-        Ini.WriteString("B", "y", "3");
-        Ini.UpdateFile();
         std::string Expected = C.Bytes;
         // rfind picks the y=2 under [B], the last one in each file.
         Expected.replace(Expected.rfind("y=2"), 3, "y=3");
-        EXPECT_EQ(ReadFile(File), Expected);
+        CheckBoth(C.Bytes, Expected, [&C](TCustomIniFile& Ini) {
+            // Values on both sides of the damage are still read.
+            EXPECT_EQ(Ini.ReadString("A", "x", "?"), "1");
+            EXPECT_EQ(Ini.ReadString("B", "y", "?"), "2");
+            // Asked after the reads: Problems itself does not make a TIniFile look at its file.
+            ASSERT_EQ(Ini.Problems().size(), 1u);
+            EXPECT_EQ(Ini.Problems()[0].Line, C.Line);
+            EXPECT_NE(Ini.Problems()[0].What.find(C.What), std::string::npos)
+                << Ini.Problems()[0].What;
+            // w sits under the broken header "[C", so it belongs to no section rather than to A.
+            EXPECT_FALSE(Ini.ValueExists("A", "w"));
+            TStringList Keys;
+            Ini.ReadSection("A", Keys);
+            EXPECT_EQ(Lines(Keys), (std::vector<std::string>{"x"}));
+            Ini.WriteString("B", "y", "3");
+        });
     }
 }
 
@@ -263,8 +293,15 @@
             EXPECT_NE(E.Message().find(C.File), std::string::npos) << E.Message();
             EXPECT_NE(E.Message().find(C.Why), std::string::npos) << E.Message();
         }
-        // TIniFile writes at once, so a single WriteString meets the same refusal.
-        EXPECT_THROW(TIniFile(C.File).WriteString("A", "x", "2"), EIniFileException);
+        // TIniFile reads just as far and lists the same problem; it writes at once, so a single
+        // WriteString meets the same refusal.
+        TIniFile Direct(C.File);
+        EXPECT_EQ(Direct.ReadString("A", "x", "?"), C.X);
+        EXPECT_FALSE(Direct.ValueExists("A", "y"));
+        EXPECT_FALSE(Direct.ValueExists("B", "z"));
+        ASSERT_EQ(Direct.Problems().size(), 1u);
+        EXPECT_EQ(Direct.Problems()[0].Line, C.Line);
+        EXPECT_THROW(Direct.WriteString("A", "x", "2"), EIniFileException);
         if (!Before.empty()) {
             EXPECT_EQ(ReadFile(C.File), Before);
         }
@@ -272,6 +309,8 @@
         Ini.Rename(Path("copy.ini"), false);
         Ini.UpdateFile();
     }
+    TIniFile Direct(NulFile);
+    EXPECT_THROW(Direct.WriteString("A", "x", "3"), EIniFileException);
     // Once the file reads cleanly again, it may be written.
     WriteFile(NulFile, "[A]\r\nx=1\r\n");
     TMemIniFile Repaired(Path("elsewhere.ini"));
@@ -279,6 +318,11 @@
     Repaired.WriteString("A", "x", "2");
     Repaired.UpdateFile();
     EXPECT_EQ(ReadFile(NulFile), "[A]\r\nx=2\r\n");
+    // The TIniFile that was refused before the repair reads the file, not its refused value, and
+    // may write again.
+    EXPECT_EQ(Direct.ReadString("A", "x", "?"), "2");
+    Direct.WriteString("A", "x", "3");
+    EXPECT_EQ(ReadFile(NulFile), "[A]\r\nx=3\r\n");
     // The oversized file was never truncated or rewritten by any attempt.
     EXPECT_EQ(std::filesystem::file_size(Big), ClassesLimits::kMaxIniFileSize + 1);
 }
@@ -302,6 +346,8 @@
         SCOPED_TRACE(C.Section + "/" + C.Key + "/" + C.Value);
         EXPECT_THROW(Ini.WriteString(C.Section, C.Key, C.Value), EIniFileException);
         EXPECT_THROW(Direct.WriteString(C.Section, C.Key, C.Value), EIniFileException);
+        // Checked here because Ini.UpdateFile below could put right what Direct spoiled.
+        EXPECT_EQ(ReadFile(File), "[A]\r\nk=1\r\n");
     }
     // The refused writes left nothing behind, so the file is unchanged.
     Ini.UpdateFile();
@@ -381,6 +427,42 @@
     EXPECT_FALSE(std::filesystem::exists(Path("missing.ini")));
 }
 
+TEST_F(IniFiles, TheIniFileNoticesWhenItsFileIsEditedDamagedRepairedOrRemoved) {
+    // The file is changed behind the object's back, and after each change another call is the
+    // first to look. Each version differs in size from the one before it, so that it is told
+    // apart even when both are written within one tick of the file's times.
+    const std::string File = Written("[A]\r\nx=1\r\n");
+    TIniFile Ini(File);
+    TStringList List;
+    Ini.ReadSections(List);
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"A"}));
+    WriteFile(File, "[A]\r\nx=1\r\n[B]\r\n");
+    Ini.ReadSections(List);
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"A", "B"}));
+    WriteFile(File, "[A]\r\nx=1\r\ny=2\r\n[B]\r\n");
+    Ini.ReadSection("A", List);
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"x", "y"}));
+    WriteFile(File, "[A]\r\nx=1\r\ny=20\r\n[B]\r\n");
+    Ini.ReadSectionValues("A", List);
+    EXPECT_EQ(Lines(List), (std::vector<std::string>{"x=1", "y=20"}));
+    EXPECT_TRUE(Ini.Problems().empty());
+
+    // The problems are those of the file as it was last read.
+    WriteFile(File, "[A]\r\nx=1\r\njunk\r\n");
+    EXPECT_FALSE(Ini.SectionExists("B"));
+    ASSERT_EQ(Ini.Problems().size(), 1u);
+    EXPECT_EQ(Ini.Problems()[0].Line, 3);
+    WriteFile(File, "[A]\r\nx=10\r\n");
+    EXPECT_EQ(Ini.ReadString("A", "x", "?"), "10");
+    EXPECT_TRUE(Ini.Problems().empty());
+
+    // A removed file reads as an empty one, and the next write starts it anew.
+    std::filesystem::remove(File);
+    EXPECT_FALSE(Ini.SectionExists("A"));
+    Ini.WriteString("B", "y", "2");
+    EXPECT_EQ(ReadFile(File), "[B]\r\ny=2\r\n");
+}
+
 TEST_F(IniFiles, ReplacingTheFileKeepsItsPermissionsAndSymbolicLinks) {
     const std::string Real = Written("[A]\r\nx=1\r\n", "real.ini");
     ::chmod(Real.c_str(), 0640);
@@ -405,6 +487,19 @@
     // ErrorOf gives the message of the thrown exception, and that message must name the path.
     EXPECT_NE(ErrorOf<EIniFileException>([&] { Nowhere.UpdateFile(); }).find("missing/dir/x.ini"),
               std::string::npos);
+
+    // TIniFile keeps to the same rules, with each WriteString replacing the file.
+    TIniFile Direct(Link);
+    Direct.WriteString("A", "x", "3");
+    EXPECT_TRUE(std::filesystem::is_symlink(Link));
+    EXPECT_EQ(ReadFile(Real), "[A]\r\nx=3\r\n");
+    ASSERT_EQ(::stat(Real.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Others(), (std::vector<std::string>{"real.ini"}));
+    TIniFile Lost(Path("missing/dir/x.ini"));
+    const std::string Error =
+        ErrorOf<EIniFileException>([&] { Lost.WriteString("A", "x", "1"); });
+    EXPECT_NE(Error.find("missing/dir/x.ini"), std::string::npos) << Error;
 }
 
 TEST_F(IniFiles, MemoryFileLinesCanBeTakenReplacedAndCleared) {
